When git fails, the failure reason carries all the text git printed. A commit hook that runs a linter can print thousands of lines before it fails, and the resulting error message is then too long to read or display sensibly. Keep very long reasons to a bounded length that still shows how the output begins and ends, and say how much was left out. Shorter reasons must read exactly as they do now.

`failureReason` takes the first non-empty text of `standardError` and `standardOutput`, trims it and returns it whole. For git's own complaints that is right, because they are usually a line or two. But git also passes on what other programs print, and a commit runs the user's hooks. A hook that lints the whole project puts its full report into the reason. The reason then ends up in the text of a `GitError` and in the failure a stash reports, both meant for a person to read.

I want to shorten the text inside `failureReason`, since every user of the reason then gets the same bounded text. Lowering the amount of output kept from the process would be the wrong tool: that limit also governs output that is parsed, and it would keep only the beginning. Both ends matter here. The first error often explains the later ones, while git's `fatal:` line or a hook's summary tends to come last. So I keep up to half of `reasonLimit` from each end, with a line between them that counts what is missing. I set the limit at 16 * 1024 characters, which is generous enough that ordinary git messages, even ones listing many files, should probably never reach it.

The cuts should fall between lines where they can. The head moves back to the last line feed at or before its limit, and the tail moves forward to the next line start. Searching from one character before the tail's start keeps a line that begins exactly there. If no line feed is found for one of the cuts, that cut falls inside a line, and then it must not separate a surrogate pair, so it moves by one position if it would. The two parts cannot overlap, because only a text longer than both halves together is shortened. The count is in `QString` characters and includes the line feeds that were dropped.

Take 2000 lines of 99 characters each. Trimmed, that is 199999 characters, and today all of them are returned. With the bound, the head is the first 81 lines, the tail is the last 81 lines, and the line between them reads "[183801 characters left out]". A single line of 100000 letters becomes 8192 letters, "[83616 characters left out]" and 8192 more. A plain "fatal: bad revision" followed by a line feed gives the same trimmed text as before.

Tests should pin down a reason of exactly 16384 characters, which stays whole, and one of 16385, which is shortened. They should also cover the two long shapes above and a long line of emoji, which must come out without lone surrogates. The order of preference between the two outputs stays, as do the fixed texts for a timeout or an abnormal end. It still has to be checked that no caller searches a failure's text for something that could sit in the middle of a very long one.

@@ -145,6 +145,34 @@
         spec.environment.insert(QStringLiteral("GIT_CONFIG_COUNT"), QString::number(count));
 }
 
+// The most characters of what git printed that a failure's reason carries: a
+// hook may print thousands of lines before it fails.
+constexpr qsizetype reasonLimit = 16 * 1024;
+
+// The reason itself up to reasonLimit; of a longer one its beginning and its
+// end, with a line between them that counts the characters left out. Cut
+// between lines where there is a line feed to cut at, else inside the line.
+QString boundedReason(const QString &reason)
+{
+    if (reason.size() <= reasonLimit)
+        return reason;
+    qsizetype headEnd = reasonLimit / 2;
+    qsizetype tailStart = reason.size() - reasonLimit / 2;
+    const qsizetype headBreak = reason.lastIndexOf(u'\n', headEnd);
+    if (headBreak > 0)
+        headEnd = headBreak;
+    else if (reason.at(headEnd).isLowSurrogate())
+        --headEnd;
+    // From one before: a line that begins right at the tail's start is kept.
+    const qsizetype tailBreak = reason.indexOf(u'\n', tailStart - 1);
+    if (tailBreak >= 0)
+        tailStart = tailBreak + 1;
+    else if (reason.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return reason.left(headEnd) + QStringLiteral("\n[%1 characters left out]\n").arg(tailStart - headEnd) +
+           reason.mid(tailStart);
+}
+
 } // namespace
 
 bool isReadOnly(const QStringList &arguments)
@@ -185,13 +213,14 @@
 
 // Why git failed, as git said it: its error output, else what it printed
 // (some commands give their reason there), else its exit code. Shown only,
-// so bytes that are not UTF-8 become replacement characters.
+// so bytes that are not UTF-8 become replacement characters, and a very long
+// text keeps its beginning and its end only.
 QString failureReason(const ProcessResult &result)
 {
     for (const QByteArray *said : {&result.standardError, &result.standardOutput}) {
         const QString reason = QString::fromUtf8(*said).trimmed();
         if (!reason.isEmpty())
-            return reason;
+            return boundedReason(reason);
     }
     if (result.timedOut)
         return QStringLiteral("git did not finish in time");
